Reading an object path tries any quoted key value that contains an equal sign as a reference. When such a value turns out to be an ordinary string, for example `CN=ops`, the reader builds a full error message and throws an exception, only to catch it and discard it. Plain data should not take the error path. Please rework the reader so that deciding between string and reference involves no thrown exception. Paths must still read to the same keys, and malformed text and references nested too deeply must still be reported with the same messages.

A quoted key value does not say whether it is a string or a reference. The reader decides by trying: `reference()` returns nothing at once if the value has no equal sign, and otherwise it runs a second `ObjectPathReader` over the value. If that reading succeeds and yields keys, the value is a reference. If not, it is a string.

The trouble is how the nested reader says no. `fail()` is `[[noreturn]]` and calls `throwMalformed`, so each fault in the value becomes a `MalformedObjectNameException`. `reference()` catches it and returns `std::nullopt`. An ordinary string with an equal sign therefore costs a composed message holding the whole value, a throw and an unwinding, and none of that is ever used.

Take the path `A.Name="CN=ops"`. The value `CN=ops` has an equal sign, so the nested reader starts. It finds no host and no colon, and since there is no point either, it takes all of `CN=ops` as the class name. That is not a legal name, so `fail()` throws with the text `CN=ops, reason:"class name CN=ops not a legal CIM name"`. The catch drops it, and the key becomes a `STRING` with the value `CN=ops`.

Values like this are not faulty input, and a path may carry several of them. Using the exception as a return value also obscures the code, because a reader of `reference()` has to work out which exceptions mean "string" and which mean "error". That is the only reason `NestedTooDeeply` exists: it is a subclass that lets one particular fault pass through the catch that swallows the others.

I want failure to be an ordinary result inside the reader and an exception only at its edge. A private `read()` fills a `CIMObjectPath` and returns false on a fault, with the reason kept in `_reason`. The public `path()` calls `read()` and throws with `_whole` and `_reason` if it returns false. `reference()` calls `read()` directly and treats false as "this is a string".

A cheaper test before the attempt, in the spirit of the existing search for an equal sign, would be a smaller change. I could require a legal class name and a point before the first equal sign, for instance. That would cover `CN=ops`, but `B.n=x` would still go through a throw, and the same grammar would then live in two places that can drift apart. Returning a result handles all the ordinary faults alike and keeps one grammar.

Within the reader I prefer a `bool` and an output parameter over `std::optional` for each part. The parts are then chained with `||` in `read()`, which stops at the first fault, and `fail()` can itself return false, so a fault stays one line: `return fail(...)`. The danger of this style is a forgotten `return`, because `fail()` no longer leaves the function by itself. In the loop of the quoted value that would be serious: without the return at "missing quote in key value", the index would run past the terminating zero. Each call of `fail()` and `failKey()` therefore has to be returned, and I check every one of them.

The order of the checks has to stay as it is, because the first fault determines the message. Host comes first, then namespace, class name and the keys from left to right, with `sortKeys()` at the end. Inside a key the sequence is also the same: missing equal sign, key name, then the value. The reasons keep their wording, including the prefix "invalid key-value pair, " that `failKey()` puts in front.

References nested too deeply are the one fault that must not turn a value into a string. Today `NestedTooDeeply` is caught and rethrown at each level on its way out. Once `reference()` has no catch, a plain `MalformedObjectNameException` thrown there passes through the nested readers untouched, so the subclass can go. The class sits in the anonymous namespace, so no other file can name it, and the message keeps its form: the first 100 characters, three points and the reason. With no second user, `malformed()` folds into `throwMalformed`.

The point at which the limit applies must not move either. The present code reads the value first, then returns nothing if it has no keys, and only then compares `_level` with `mostReferenceLevels`, which is 8. I keep that sequence. A string that merely stands at a great depth is therefore still a string, and the error comes only for text that really reads as a reference there.

Under the new lines `A.Name="CN=ops"` takes the same steps up to the class name. There `fail()` stores `class name CN=ops not a legal CIM name` and returns false, `read()` returns false, and `reference()` returns nothing. The key is again a `STRING` with the value `CN=ops`. The short reason is still put together, which I accept: skipping it for nested readers would need a second way to report faults. What disappears is the throw and the message around the whole value.

A second input shows both sides. In `A.k="B.n=x"` the nested reader accepts class `B` and key `n`, and then finds that `x` is neither a boolean nor a number. The reason is `invalid key-value pair, invalid number value x`, and the outer key becomes a string with the value `B.n=x`, before and after. If `B.n=x` is itself the text to read, `path()` throws with exactly that reason, as it does now. `A.k="B.n=1"` gives a `REFERENCE` in both cases.

The catch in `reference()` also covers any `MalformedObjectNameException` that `sortKeys()` or `ofReference()` might throw for a nested path. After the change, a `MalformedObjectNameException` from either of them would reach the caller instead of making the value a string. Probably neither throws one here, since the reader builds its references from paths it has already read, but this still has to be checked. A failed nested reading may leave its path half filled. That is harmless, because the path is a local variable that goes away with the failure.

Tests should pin the results rather than the mechanism. `CN=ops` and `B.n=x` in quotes have to give `STRING` keys with their values intact, and `B.n=1` has to give a `REFERENCE`. A quoted value that names a class without keys, with an equal sign nowhere in it, stays a string. For top-level text, the tests should compare the full message for each reason, among them a missing closing quote and a backslash before a wrong character. Finally, eight references inside one another should be read and a ninth refused, with the message about depth and not with a string as the result.

@@ -18,22 +18,10 @@
 
 constexpr unsigned mostReferenceLevels = 8;  // each doubles the escapes of the one inside
 
-String malformed(const String& text, const String& reason)
-{
-    return text + ", reason:\"" + reason + "\"";
-}
-
 [[noreturn]] void throwMalformed(const String& text, const String& reason)
 {
-    throw MalformedObjectNameException(malformed(text, reason));
-}
-
-/// Unlike other faults of a text in quotes, this one does not make it a string.
-class NestedTooDeeply : public MalformedObjectNameException
-{
-public:
-    using MalformedObjectNameException::MalformedObjectNameException;
-};
+    throw MalformedObjectNameException(text + ", reason:\"" + reason + "\"");
+}
 
 /// Four numbers up to 255, of at most three digits each, separated by points.
 bool isIPv4(const std::string& text)
@@ -126,24 +114,39 @@
             toString("longer than " + std::to_string(longestObjectPath) + " characters"));
     }
 
+    /// Throws MalformedObjectNameException for text that is not a path.
     CIMObjectPath path()
     {
         CIMObjectPath path;
-        path._host = host();
-        path._nameSpace = nameSpace(path._host.size() > 0);
-        path._className = className();
+        if (!read(path)) throwMalformed(_whole, _reason);
+        return path;
+    }
+
+private:
+    // What reads a part returns false for a fault, whose reason is kept then. Most faults are met
+    // in strings that are tried as references, so they are no exceptions in here.
+
+    /// Reads the whole text. After a fault the path is unfinished. References that are nested too
+    /// deeply are no such fault: they throw MalformedObjectNameException.
+    bool read(CIMObjectPath& path)
+    {
+        if (!readHost(path._host) || !readNameSpace(path._nameSpace, path._host.size() > 0) ||
+            !readClassName(path._className)) {
+            return false;
+        }
         while (_at < _text.size())
-            path._keyBindings.append(key());
+            if (!readKey(path._keyBindings)) return false;
         path.sortKeys();
-        return path;
-    }
-
-private:
-    [[noreturn]] void fail(const String& reason) const { throwMalformed(_whole, reason); }
-    [[noreturn]] void failKey(const String& reason) const
-    {
-        fail("invalid key-value pair, " + reason);
-    }
+        return true;
+    }
+
+    /// Keeps the reason; always false, for the caller to return.
+    bool fail(const String& reason)
+    {
+        _reason = reason;
+        return false;
+    }
+    bool failKey(const String& reason) { return fail("invalid key-value pair, " + reason); }
 
     bool isAt(char c) const { return _text[_at] == c; }
 
@@ -160,111 +163,113 @@
     }
 
     /// Stays at the slash after the host, which begins the namespace.
-    String host()
-    {
-        if (_text[0] != '/' || _text[1] != '/') return String();
+    bool readHost(String& host)
+    {
+        if (_text[0] != '/' || _text[1] != '/') return true;
         _at = 2;
-        if (next('/') == PEG_NOT_FOUND) fail("missing slash after hostname");
-        String host = take('/');
-        if (!isHost(host)) fail("invalid hostname");
+        if (next('/') == PEG_NOT_FOUND) return fail("missing slash after hostname");
+        host = take('/');
+        if (!isHost(host)) return fail("invalid hostname");
         --_at;
-        return host;
-    }
-
-    CIMNamespaceName nameSpace(bool hasHost)
+        return true;
+    }
+
+    bool readNameSpace(CIMNamespaceName& nameSpace, bool hasHost)
     {
         // A colon after the first point belongs to a key.
         const Uint32 colon = next(':');
-        if (colon == PEG_NOT_FOUND || next('.') < colon) {
-            if (hasHost) fail("host specified, missing namespace");
-            return CIMNamespaceName();
-        }
+        if (colon == PEG_NOT_FOUND || next('.') < colon)
+            return !hasHost || fail("host specified, missing namespace");
         const String name = take(':');
-        if (!CIMNamespaceName::legal(name)) fail("invalid namespace name");
-        return name;
-    }
-
-    CIMName className()
+        if (!CIMNamespaceName::legal(name)) return fail("invalid namespace name");
+        nameSpace = name;
+        return true;
+    }
+
+    bool readClassName(CIMName& className)
     {
         const String name = take('.');
-        if (!CIMName::legal(name)) fail("class name " + name + " not a legal CIM name");
-        return name;
-    }
-
-    /// Goes behind the comma after the key.
-    CIMKeyBinding key()
-    {
-        if (next('=') == PEG_NOT_FOUND) failKey("missing equal sign");
+        if (!CIMName::legal(name)) return fail("class name " + name + " not a legal CIM name");
+        className = name;
+        return true;
+    }
+
+    /// Appends the key to the others and goes behind the comma after it.
+    bool readKey(Array<CIMKeyBinding>& keys)
+    {
+        if (next('=') == PEG_NOT_FOUND) return failKey("missing equal sign");
         const String name = take('=');
-        if (!CIMName::legal(name)) failKey("invalid key name:" + name);
-        return isAt('"') ? quoted(name) : unquoted(name);
-    }
-
-    CIMKeyBinding unquoted(const CIMName& name)
+        if (!CIMName::legal(name)) return failKey("invalid key name:" + name);
+        return isAt('"') ? readQuoted(name, keys) : readUnquoted(name, keys);
+    }
+
+    bool readUnquoted(const CIMName& name, Array<CIMKeyBinding>& keys)
     {
         const bool isBoolean = isAt('t') || isAt('T') || isAt('f') || isAt('F');
         const String value = take(',');
         if (isBoolean) {
-            for (const char* word : {"TRUE", "FALSE"})
-                if (String::equalNoCase(value, word)) return {name, word, CIMKeyBinding::BOOLEAN};
-            failKey("value should be TRUE or FALSE");
+            for (const char* word : {"TRUE", "FALSE"}) {
+                if (!String::equalNoCase(value, word)) continue;
+                keys.append({name, word, CIMKeyBinding::BOOLEAN});
+                return true;
+            }
+            return failKey("value should be TRUE or FALSE");
         }
         const std::string number = toUtf8(value);
         if (!readInteger<Sint64>(number) && !readInteger<Uint64>(number)) {
-            failKey(String(value[0] == '-' ? "invalid negative number value "
-                                           : "invalid number value ") +
-                    value);
-        }
-        return {name, value, CIMKeyBinding::NUMERIC};
-    }
-
-    CIMKeyBinding quoted(const CIMName& name)
+            return failKey(String(value[0] == '-' ? "invalid negative number value "
+                                                  : "invalid number value ") +
+                           value);
+        }
+        keys.append({name, value, CIMKeyBinding::NUMERIC});
+        return true;
+    }
+
+    bool readQuoted(const CIMName& name, Array<CIMKeyBinding>& keys)
     {
         std::vector<Char16> units;
         const Char16* const text = _text.getChar16Data();  // ends with a zero
         for (++_at; text[_at] != '"'; ++_at) {
-            if (_at == _text.size()) failKey("missing quote in key value");
+            if (_at == _text.size()) return failKey("missing quote in key value");
             if (text[_at] == '\\') {
                 ++_at;
-                if (text[_at] != '\\' && text[_at] != '"') failKey("malformed value");
+                if (text[_at] != '\\' && text[_at] != '"') return failKey("malformed value");
             }
             units.push_back(text[_at]);
         }
         const String value(units.data(), Uint32(units.size()));
         ++_at;
         if (_at < _text.size() && !isAt(',')) {
-            failKey("next key-value pair has to start with comma");
+            return failKey("next key-value pair has to start with comma");
         }
         _at = std::min(_at + 1, _text.size());
         if (const auto reference = this->reference(value))
-            return CIMKeyBinding::ofReference(name, *reference);
-        return {name, value, CIMKeyBinding::STRING};
+            keys.append(CIMKeyBinding::ofReference(name, *reference));
+        else
+            keys.append({name, value, CIMKeyBinding::STRING});
+        return true;
     }
 
     /// Text in quotes may be a string or a reference; a reference it is if it reads as one that
-    /// has keys. Nothing for a string.
+    /// has keys. Nothing for a string. Throws for a reference inside too many others, which ends
+    /// the reading of all of them.
     std::optional<CIMObjectPath> reference(const String& value) const
     {
         if (value.find(Char16('=')) == PEG_NOT_FOUND) return std::nullopt;
-        try {
-            const CIMObjectPath path = ObjectPathReader(value, _level + 1).path();
-            if (path.getKeyBindings().size() == 0) return std::nullopt;
-            if (_level < mostReferenceLevels) return path;
-        } catch (const NestedTooDeeply&) {
-            throw;
-        } catch (const MalformedObjectNameException&) {
-            return std::nullopt;
-        }
-        throw NestedTooDeeply(
-            malformed(_whole.subString(0, 100) + "...",
-                      toString("more than " + std::to_string(mostReferenceLevels) +
-                               " references inside one another")));
+        CIMObjectPath path;
+        if (!ObjectPathReader(value, _level + 1).read(path)) return std::nullopt;
+        if (path.getKeyBindings().size() == 0) return std::nullopt;
+        if (_level < mostReferenceLevels) return path;
+        throwMalformed(_whole.subString(0, 100) + "...",
+                       toString("more than " + std::to_string(mostReferenceLevels) +
+                                " references inside one another"));
     }
 
     const String _whole;
     const String _text;  // up to the first zero unit
     const unsigned _level;
     Uint32 _at = 0;
+    String _reason;  // of the fault that ended the reading
 };
 
 CIMObjectPath::CIMObjectPath(const String& objectName)
